The serial number tests ask about a voucher's own number only while its row is the sole row stored. Please also cover books where the voucher's own row stands beside another voucher's, both for number proposals and for the duplicate test, including a number that was released by voiding and then used again. An answer that overlooks the other row would pass today.

The case "the voucher's own number comes back" stores one row, 201507-001 under Own, and expects 201507-001 for Own. That proves the own row is left out, but not that the remaining rows still count: a CreateAutSN that ignored the whole month as soon as the voucher had a row in it would also answer 201507-001. The duplicate loop has the same limit. Each round stores a single row under Other, so the check marked "the voucher itself" would also pass if QueryIsSnDuplited answered false whenever the asking voucher holds the number, without looking for a second holder.

For the proposal I extend the case table, because its rows already carry a status and an id. With 201507-001 under Other and 201507-002 under Own, a question for Own must give 201507-002. Ignoring the month would give 201507-001, and counting the own row would give 201507-003, so this one expectation tells both mistakes apart. I deliberately give the voucher the later number. If it held 001 while 002 was foreign, the result would depend on how gaps are treated, and the declaration only says that a voucher may get its number back.

For the duplicate test, the natural state with two holders is a number that was released and used again: 201507-001 with status -5 under Other and with status 1 under Own. Asked for Own, the answer is false, because the only other holder is voided. Asked for Other, it is true, because Own is live. A voucher with no row also gets true, although one of the two holders is voided. This follows the declared contract, in which another voucher's status decides and voided vouchers do not block.

These checks sit after the status loop, since they do not vary by status, and they empty V_Order first so that the loop's last row does not remain. They need V_Order to accept two rows with the same SN. It probably does, as releasing a number would otherwise serve no purpose, but the table definition should be checked for a unique index. The quoting check that follows still finds a voided row of Other in the table, as it does today, so it loses nothing.

@@ -88,6 +88,12 @@
          u"201507-004"_qs},
         {"a voided voucher keeps its number", {{u"201507-001"_qs, -5}}, july, Other, u"201507-002"_qs},
         {"the voucher's own number comes back", {{u"201507-001"_qs, 0, Own}}, july, Own, u"201507-001"_qs},
+        // Only the own row is left out: 001 would ignore the foreign row, 003 would count both.
+        {"the voucher's own number beside a foreign one",
+         {{u"201507-001"_qs, 0, Other}, {u"201507-002"_qs, 0, Own}},
+         july,
+         Own,
+         u"201507-002"_qs},
         {"a typed number that is no sequence", {{u"201507-ABC"_qs}}, july, Other, u"201507-001"_qs},
         {"the month before does not count",
          {{u"201506-001"_qs}, {u"201506-002"_qs}},
@@ -151,6 +157,15 @@
         EXPECT_FALSE(Func.QueryIsSnDuplited(u"201507-001"_qs, Other)) << "the voucher itself";
         EXPECT_FALSE(Func.QueryIsSnDuplited(u"201507-002"_qs, Own));
     }
+    // A number released by a voided voucher and used again has two holders. The status of the
+    // holder that is not asking decides, and holding the number oneself does not hide the other.
+    Conn->ExecuteBatchSql(u"delete From V_Order;"_qs);
+    Add({{u"201507-001"_qs, -5, Other}, {u"201507-001"_qs, 1, Own}});
+    EXPECT_FALSE(Func.QueryIsSnDuplited(u"201507-001"_qs, Own)) << "the other holder is voided";
+    EXPECT_TRUE(Func.QueryIsSnDuplited(u"201507-001"_qs, Other)) << "the other holder is live";
+    EXPECT_TRUE(Func.QueryIsSnDuplited(u"201507-001"_qs, CreateRandomGUID()))
+        << "a voucher without a row: one of the two holders is live";
+
     // Set raw between single quotes, this text would end the literal after x and add 'a'='a', a
     // condition true for any row.
     EXPECT_FALSE(Func.QueryIsSnDuplited(u"x' or 'a'='a"_qs, Own)) << "the number is quoted";
